The "Informacje o systemie..." button in the About dialog shows the system report in a message box that offers nothing but OK. A user who wants to pass those details on with a question about the program has no button for taking the text out of the box. Let the user copy the whole report to the clipboard or save it as a text file from that box. Cancelling the save, or failing to write the file, should bring the report back, and a failed write should say why. OK, Enter and Escape should close the box.

The handler for the `cmdSysInfo` button makes a single call: `QMessageBox::information` with the dialog as parent, the title "Informacje o systemie" and the result of `systemInformation()`. That static function creates the box, runs it and destroys it, and since the call names no buttons, the box gets just OK. The report is therefore a temporary string that exists for the length of one call. Once the user presses OK, the text is gone.

That is awkward for this particular text. The report describes the system, its kernel, the processor, the Qt version and the screens, which is what somebody would paste into a message when asking for help. Whether the text in a message box can be selected probably depends on the platform style, so today the user may have to retype it or take a screenshot. The missing piece is a way to take the text out of the window, so I want two explicit actions beside OK: copy and save.

I considered replacing the message box with a separate dialog holding a read-only text field. It would allow partial selection and could stay open after a copy, but it would need its own layout and sizing for a text of a few lines. It would also change what kind of window the button opens, and other code, a test for instance, may look for a `QMessageBox` there. Keeping the message box with the same icon, title and text, and giving it two more buttons, is the smaller step and fits how the dialog already works.

The static `information` function takes only standard buttons, so the box has to be constructed as an object. I put this in a `showReport` function in an anonymous namespace, which takes the parent and the finished text. The lambda then only calls `showReport(this, systemInformation())`. The report is still built at the moment of the click, and it is built once, so the text on screen, the text on the clipboard and the text in the file all come from the same string. Calling `systemInformation()` again for each action could give a different answer if a screen were unplugged in between.

The extra buttons have a side effect that is easy to miss. A message box with a single button treats that button as the answer to Escape. With OK and two buttons in `ActionRole`, `QMessageBox` finds no cancel button and no reject button, so it has no escape button, and neither Escape nor the window's close button would dismiss it. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter closes the box and does not start a copy or a save.

A custom button closes a `QMessageBox` just as OK does. For copying that is acceptable: the text goes to the clipboard and the user is back in the About dialog. For saving it is less pleasant, because somebody who cancels the file dialog, or picks a folder without write access, would lose sight of the report. So `showReport` runs the box in a loop. `saveReport` returns true only when the file has been written, and any other outcome of the save shows the same box again, from which the user can try another folder or copy instead.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts that in place in `commit`, so a write that fails halfway leaves an existing file of the same name as it was. `commit` also returns false when an earlier `write` failed, so checking `open` and `commit` is enough. If either fails, a warning shows the path with native separators and the text from `errorString()`. An empty path from the file dialog means that the user cancelled, and then no warning is needed.

The encoding must be fixed, because the labels are Polish and contain letters such as "ą". I write UTF-8 with `toUtf8()`. `systemInformation` joins its lines with `u'\n'` and puts nothing after the last one, so the file gets one closing line feed, while the clipboard receives the string exactly as shown. The file is opened with `QIODevice::Text`, so on Windows the line feeds become the usual line ends. The file dialog suggests `informacje-o-systemie.txt` in the documents folder, which the user is free to change.

Take a report whose text is "System: X\nJądro: Y". Today a click shows these two lines above OK, and after OK the clipboard holds whatever it held before. With the new behaviour, choosing "Kopiuj do schowka" leaves exactly "System: X\nJądro: Y" on the clipboard. Choosing "Zapisz do pliku..." and accepting a path gives a file with the bytes of "System: X\nJądro: Y\n" on Linux, where "ą" takes two bytes.

For a second example, suppose the user chooses to save and picks a folder that cannot be written to. `open` fails, the warning names the chosen path and the reason, `saveReport` returns false, and the loop shows the report again with the same three buttons. Pressing Escape at that point counts as OK, so `clickedButton()` is no longer the save button and the function returns. Today that situation cannot arise, because there is nothing to save from.

A test can click `cmdSysInfo` and, from a timer, find the active `QMessageBox`, check that its text equals `systemInformation()`, press `cmdKopiuj` and compare the clipboard with that text. A second case should send Escape and check that the box closes with the clipboard unchanged, since this is the behaviour that the extra buttons would otherwise break. The save path goes through a file dialog that may be native, so it is harder to automate; cancelling it, writing to a read-only folder and overwriting an existing file are worth checking by hand. The description at the top of the source also has to mention the two new actions.

@@ -2,18 +2,24 @@
  * Builds the About dialog: the program icon beside the title, the version and a description, then
  * an OK button that accepts and a button that builds a system report with systemInformation and
  * shows it in a message box. The report is put together when that button is clicked, not when the
- * dialog is built.
+ * dialog is built. The message box also lets the user copy the report to the clipboard or save it
+ * to a text file.
  */
 #include "window/aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -44,6 +50,62 @@
     }
     return lines.join(u'\n');
 }
+
+namespace {
+
+// Asks for a file and writes the report to it as UTF-8, with a line feed after the last line.
+// Returns true only when the file has been written. A failed write is explained in a warning; a
+// cancelled file dialog is not.
+bool saveReport(QWidget *parent, const QString &report)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, u"Zapisz informacje o systemie"_s,
+        folder.filePath(u"informacje-o-systemie.txt"_s),
+        u"Pliki tekstowe (*.txt);;Wszystkie pliki (*)"_s);
+    if (path.isEmpty())
+        return false;
+
+    // QSaveFile replaces an existing file only in commit, which also fails if the write failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, u"Informacje o systemie"_s,
+                         u"Nie można zapisać pliku %1:\n%2"_s.arg(
+                             QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+// Shows the report in a message box with buttons that copy it or save it.
+void showReport(QWidget *parent, const QString &report)
+{
+    QMessageBox box(QMessageBox::Information, u"Informacje o systemie"_s, report,
+                    QMessageBox::Ok, parent);
+    QPushButton *copy = box.addButton(u"Kopiuj do schowka"_s, QMessageBox::ActionRole);
+    copy->setObjectName(u"cmdKopiuj"_s);
+    QPushButton *save = box.addButton(u"Zapisz do pliku..."_s, QMessageBox::ActionRole);
+    save->setObjectName(u"cmdZapisz"_s);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With more than one button the box does not choose an escape button by itself here, and
+    // without one neither Escape nor the window's close button would work.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Every button closes the box, so it is shown again when the report was not saved after all.
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(report);
+            return;
+        }
+        if (box.clickedButton() != save || saveReport(parent, report))
+            return;
+    }
+}
+
+} // namespace
 
 frmOProgramie::frmOProgramie(QWidget *parent) : QDialog(parent)
 {
@@ -93,7 +155,7 @@
     info->setObjectName(u"cmdSysInfo"_s);
     // The report is built at the moment of the click, so it lists the screens as they are then.
     connect(info, &QPushButton::clicked, this, [this] {
-        QMessageBox::information(this, u"Informacje o systemie"_s, systemInformation());
+        showReport(this, systemInformation());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
